Console output reaches the sink in more pieces than it needs. When output is redirected, a text with line ends in it is handed over as a separate write for each run of characters and each line end. On a terminal, the end of the program can take two writes and two flushes, so the colour reset travels apart from the last screen update. Each text written, and the end of the program, should reach the sink as a single write. The bytes, their order, the column count and the silence for empty output must stay exactly as they are.

The console takes one of two paths, chosen by mode_. On a terminal, present() renders the screen model into a string and, if that string is not empty, writes it and flushes. Redirected, writeBytes() passes the text to the sink directly and keeps streamColumn_. Both paths produce the right bytes. What I want to improve is how many calls to the sink one operation makes, because nothing in the present structure keeps that number down.

The redirected half of writeBytes() is the clearest case. It scans the text with a start index called from, and at every CR or LF it writes the run before that byte, if there is one, and then writes a CR LF. After the loop it writes whatever is left. The number of writes therefore grows with the number of line ends in the text, although the caller asked for one thing. Each of those calls is a virtual call on OutputSink, and whatever cost or chance of interruption a write carries in a particular sink is multiplied with it.

A small example shows this. Take the five bytes "AB", CR, LF, "C" with streamColumn_ at 1. The present loop writes "AB", then CR LF for the CR, then CR LF again for the LF, and finally "C". That is four writes, and the column ends at 2. Under the new code the sink gets a single write holding "AB", two CR LF line ends and "C", and the column again ends at 2. The bytes are identical and only the number of calls differs.

The two line ends in that example are existing behaviour, and I keep them. The present comment says that a CR or LF in the text becomes a CR LF line end, and the loop treats each byte on its own, so a pair ends two lines. Folding the pair into one might look tidy, but it would change what lands in a redirected file, which is a different request. I state the rule in the comment on the new function so that nobody takes it for an oversight.

The terminal half has the same problem in finish(). It calls present(), which writes and flushes when the rendering is not empty, and then writes TerminalRenderer::closing() and flushes again. If the model holds something that the renderer has not yet sent, the program ends with two writes and two flushes, and the attribute reset is delivered separately from the cells it follows. If the rendering is empty, there is one write of the reset and one flush. The new code makes the first case look like the second: one write holding the rendering followed by the reset, then one flush.

To get there I compose first and send afterwards. For the terminal, a file-local function renders into a string, appends a tail, and then writes and flushes once unless the result is empty. present() calls it with an empty tail and finish() calls it with the closing sequence. I prefer this to repeating the render call inside finish(), because the rule about empty output then stands in one place. Giving present() a parameter would be the other natural form, but its declaration is in the header, and this change does not need to reach that far.

For the redirected stream, a second file-local function appends the translated text to a string and returns the column that follows it. Handing the column in and back keeps the function free of console state, so the translation and the count can be read together. The arithmetic is unchanged: a byte of 32 or above moves the column by (column % 256) + 1, so 255 gives 256 and 256 gives 1, a line end sets it to 1, and other control bytes go out without moving it.

The cost is a copy. The present comment points out that runs go out with no copy, and for a text without any line end the new code copies bytes that used to be passed straight through. I considered keeping a direct path for that case, but it would need its own column count beside the one in the translation, and two versions of that rule are worse than one short-lived string. The texts a console prints are probably short, so I accept the copy.

Empty output needs care, because composing first makes it easy to send an empty string by accident. Today an empty text in redirected mode causes no write, since from is not less than a size of 0. The new code tests the composed string before writing, so this stays true. On the terminal, present() still neither writes nor flushes for an empty rendering. In redirected mode finish() still only flushes, and the comment there about the only flush remains correct.

There is one small difference in ordering. At present the column is reset after the CR LF for a line end has been written, whereas the new code stores the final column before the single write. This would matter only if a sink's write threw an exception and the console were used afterwards. The sink interface reports lost bytes through failure(), so I do not expect callers to depend on it.

A test should use a sink that records each write and flush separately, since one that only concatenates cannot see the change. It should pin the five-byte example as one write with column() at 2, an empty text as no write, and a redirected finish() as one flush and no write. On a terminal, finish() with a rendering still pending should give one write ending in the reset sequence, and one flush. Existing checks on the collected bytes should hold unchanged, because the concatenation is the same.

@@ -1,27 +1,60 @@
 /*
  * Output takes one of two paths, set by the mode given at construction. On a terminal, operations
  * change the screen model and present() sends the sink what the renderer makes of it. Redirected,
- * text goes straight to the sink and only a column count is kept. finish() ends both paths, and
+ * text goes to the sink with its line ends made CR LF and only a column count is kept. On either
+ * path one operation makes at most one write to the sink. finish() ends both paths, and
  * moveBelowScreen() comes after it.
  */
 #include "console/console.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/run_error.h"
 
 namespace ry {
+
+namespace {
+
+// Sends what brings the terminal in line with `screen`, and `tail` after it, in one write and one
+// flush; when there is nothing to send, it makes neither.
+void sendRendering(TerminalRenderer& renderer, Screen& screen, std::string_view tail,
+                   OutputSink& sink) {
+    std::string out;
+    renderer.render(screen, out);
+    out += tail;
+    if (out.empty()) return;
+    sink.write(out);
+    sink.flush();
+}
+
+// Appends `bytes` to `out` as a redirected stream takes them, and returns the column after them
+// when they start at `column`. They stay as they are, except that a CR or LF becomes a CR LF line
+// end; each counts by itself, so a CR LF pair in the text ends two lines.
+int appendStreamText(std::string_view bytes, int column, std::string& out) {
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byte == 13 || byte == 10) {
+            out += "\r\n";
+            column = 1;
+            continue;
+        }
+        out += b;
+        // The column runs from 1 to 256 and then starts again: 255 gives 256, and 256 gives
+        // 256 % 256 + 1 = 1. Other control bytes go out without moving it.
+        if (byte >= 32) column = (column % 256) + 1;
+    }
+    return column;
+}
+
+}  // namespace
 
 Console::Console(Mode mode, OutputSink& sink) : mode_(mode), sink_(sink) {}
 
 // Does nothing when redirected, so callers need not test the mode first; an empty rendering causes
 // neither a write nor a flush.
 void Console::present() {
-    if (mode_ != Mode::Terminal) return;
-    std::string out;
-    renderer_.render(screen_, out);
-    if (!out.empty()) {
-        sink_.write(out);
-        sink_.flush();
-    }
+    if (mode_ == Mode::Terminal) sendRendering(renderer_, screen_, {}, sink_);
 }
 
 void Console::clearScreen() {
@@ -46,8 +79,10 @@
 }
 
 void Console::finish() {
-    present();
-    if (mode_ == Mode::Terminal) sink_.write(TerminalRenderer::closing());
+    if (mode_ == Mode::Terminal) {
+        sendRendering(renderer_, screen_, TerminalRenderer::closing(), sink_);
+        return;
+    }
     // In redirected mode this is the only flush made here, as lineEnd() and writeBytes() just
     // write.
     sink_.flush();
@@ -79,24 +114,10 @@
         present();
         return;
     }
-    // A redirected stream gets the bytes as they are, except that a CR or LF
-    // in the text becomes a CR LF line end; the runs between go out as they
-    // are, with no copy.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 13 || byte == 10) {
-            if (i > from) sink_.write(bytes.substr(from, i - from));
-            sink_.write("\r\n");
-            from = i + 1;
-            streamColumn_ = 1;
-        } else if (byte >= 32) {
-            // The column runs from 1 to 256 and then starts again: 255 gives 256, and 256 gives
-            // 256 % 256 + 1 = 1. Other control bytes go out without moving it.
-            streamColumn_ = (streamColumn_ % 256) + 1;
-        }
-    }
-    if (from < bytes.size()) sink_.write(bytes.substr(from));
+    // A redirected stream gets the whole text in one write; an empty text causes none.
+    std::string out;
+    streamColumn_ = appendStreamText(bytes, streamColumn_, out);
+    if (!out.empty()) sink_.write(out);
 }
 
 }  // namespace ry
